`vorn explore` can open its link only through `xdg-open`, and only if `DISPLAY` or `WAYLAND_DISPLAY` is set. Someone who wants another browser, or works where a helper program passes links on, has to copy the link by hand. Add an option `--browser COMMAND` that starts the given command instead, even without a display, and hands it the complete link. Arguments must be possible, quotes must keep blanks together, and `%s` in the arguments should stand for the link. A command without a program or with an unclosed quote, and `--browser` together with `--no-open`, should be usage errors. The help should explain the option.

The function `open` decides by itself what is started. Its `program` is the constant string "xdg-open", its `words` array has exactly one argument, and the warning text repeats the name of the program. The caller `explore` adds a second restriction: it reaches `open` only if `arguments.opens` is true and `hasDisplay` holds. A user can therefore switch the opening off with `--no-open`, but can't direct it anywhere else.

That is awkward in two situations. On a desktop, the default browser may not be the one that a person wants for this page. In a session without `DISPLAY` and `WAYLAND_DISPLAY`, there may still be a program that can pass a link to a browser, but `explore` stops after printing. In both cases, the only remedy today is to copy the link, which can be long when it carries the digits of an image.

I want an option rather than an environment variable. The code does read its environment for the display, so a variable would be possible. However, a variable that is already set for other programs could change what `vorn explore` starts for people who never asked for that. An option changes nothing until somebody gives it, and it appears in the help of the verb beside `--no-open`.

The value should be a command and not just the name of a program, because browsers commonly need an argument to open a new window or a window without controls. One string with several words has to be split somewhere. Letting the option take several values would be a poor fit, as the verb has the positional `IMAGE`, which is itself a list of pieces, and the parser could then take pieces of the image for arguments of the browser. A single string that the verb splits avoids this ambiguity.

I don't want to hand the string to a shell. The link contains `&` between the parts of its fragment, and a shell would treat an unquoted `&` as the end of a command. `posix_spawnp` is already in use and passes each word on unchanged, so I keep it and do a small split myself. Blanks and tabs separate words, and single or double quotes keep blanks within a word. Quotes are necessary because the path of a program can contain a blank. A backslash has no special meaning, which keeps the rule short enough to state in the help.

The link needs a place in the command. If the arguments contain `%s`, the link replaces it, also in the middle of a word, so that an argument such as `--app=%s` works. If there is no `%s`, the link becomes the last argument. I leave the first word out of the replacement, because it is the program. After each replacement, the search has to continue behind the inserted link, so that the text of the link is never examined for another `%s`.

For `xdg-open`, a fragment needs the detour through `leadingPage`, as the comment in `open` says: the program is given that page so that the fragment survives. A command that the user names should receive the URL itself. It then sees the same link that is printed, and no temporary page is written for it. This choice belongs in a function of its own, `commandOf`, which returns the words to start. After that, `open` only has to start a list of words and no longer needs to know about fragments.

Take `--browser "x-www-browser --new-window %s"` with the link `file:///p.html#table=T&chip=10&variant=0`. At present, the verb has no such option, and the only command that `open` can build is `xdg-open` with one argument. With the new code, `browserWords` gives the three words `x-www-browser`, `--new-window` and `%s`, and the last of them becomes the link with its whole fragment. If neither display variable is set, today's condition is false and nothing is started, whereas the new condition is true because a browser is named.

A second example covers quotes: the text `'/opt/my browser' --app=%s` gives the program `/opt/my browser` and the single argument `--app=file:///p.html#table=T&chip=10&variant=0`. Without the quotes, the program would be `/opt/my`, and `browser` would be its first argument. The same command without `--app=%s` starts the program with the link as its only argument.

Bad values should fail before anything is printed. `browserWords` therefore runs in the callback of the option, during parsing, and throws `CLI::ValidationError`, which suits a verb whose other usage errors are CLI exceptions as well. There are two such cases: a quote that isn't closed, and a text whose first word is missing or empty. The second includes an empty text, a text of blanks, and a text that begins with an empty pair of quotes. An empty word among the arguments is legitimate and is kept, which is why the split tracks `isWord` separately from the characters gathered so far.

`--browser` together with `--no-open` is a contradiction, and silently preferring one of them would hide a mistake. `checkUsage` already runs after parsing and throws `CLI::RequiresError` for options that don't fit together, so `CLI::ExcludesError` goes there too. The check stands in front of the rules about `TABLE`, because it applies with and without a table. The comment at the beginning of that function has to mention it.

A program that can't be started should remain a warning, as it is for `xdg-open`, because the link has already been printed and flushed by then. The warning has to name the program that was tried, so it takes the first word of the command. I pass that word through `shown`, since it now comes from the user and could contain control characters. For `xdg-open`, the text of the warning stays the same, as that name is short and printable.

The child still gets `/dev/null` for its standard streams and a session of its own. That suits a browser with a window, but a browser that draws in the terminal can't work this way. I don't want to change it, because `explore` doesn't wait for the child and the two would compete for the terminal. The help should say so plainly, along with the rules for words, quotes and `%s`. The comment in `explore` about when the browser opens also becomes false and has to describe the named command.

A test can use a small script as the browser that writes its arguments to a file, and wait for that file, since the verb returns without waiting. It should check that the complete link arrives once for a command without `%s`, in the middle of a word for `--app=%s`, and with both display variables unset. It should also pin down a quoted program path with a blank, the errors for an unclosed quote and an empty command with nothing on standard output, and the refusal of `--browser` with `--no-open`. A program that doesn't exist should still give the link on standard output and a warning that names that program.

@@ -38,6 +38,7 @@
    IndexText index;
    ImageFormat format = ImageFormat::automatic;
    bool opens = true;
+   std::vector<std::string> browser; // the words of --browser; none for xdg-open
 };
 
 // An unset variable reads as an empty string.
@@ -176,13 +177,85 @@
    return path;
 }
 
-// Starts the browser of the desktop, and doesn't wait for it.
-void open( const std::string& url, bool hasFragment ) {
+// The words of the command that --browser gives, the program first. Blanks separate them, except
+// between single or double quotes; a backslash is a character like any other.
+std::vector<std::string> browserWords( const std::string& text ) {
+   std::vector<std::string> words;
+   std::string word;
+   bool isWord = false; // a word has begun, perhaps with quotes that hold nothing
+   char quote = '\0';   // the one that is open
+   for( const char c : text ) {
+      if( quote != '\0' ) {
+         if( c == quote ) {
+            quote = '\0';
+         } else {
+            word += c;
+         }
+      } else if( c == '"' || c == '\'' ) {
+         quote = c;
+         isWord = true;
+      } else if( c != ' ' && c != '\t' ) {
+         word += c;
+         isWord = true;
+      } else if( isWord ) {
+         words.push_back( word );
+         word.clear();
+         isWord = false;
+      }
+   }
+   if( quote != '\0' ) {
+      throw CLI::ValidationError( "--browser", "a quote in " + inQuotes( text ) +
+                                                  " isn't closed" );
+   }
+   if( isWord ) {
+      words.push_back( word );
+   }
+   if( words.empty() || words.front().empty() ) {
+      throw CLI::ValidationError( "--browser", "no program in " + inQuotes( text ) );
+   }
+   return words;
+}
+
+// The words of a command with the link in place of each %s in its arguments, or as the last
+// argument if there is none.
+std::vector<std::string> withLink( std::vector<std::string> words, const std::string& url ) {
+   constexpr std::string_view mark = "%s";
+   bool isPlaced = false;
+   for( std::size_t i = 1; i < words.size(); ++i ) {
+      std::string& word = words[i];
+      // The search continues behind the link, whose own characters are left alone.
+      for( auto at = word.find( mark ); at != std::string::npos;
+           at = word.find( mark, at + url.size() ) ) {
+         word.replace( at, mark.size(), url );
+         isPlaced = true;
+      }
+   }
+   if( !isPlaced ) {
+      words.push_back( url );
+   }
+   return words;
+}
+
+// The command that opens the URL: that of --browser, or xdg-open if `browser` has no words.
+std::vector<std::string> commandOf( const std::vector<std::string>& browser,
+                                    const std::string& url, bool hasFragment ) {
+   if( !browser.empty() ) {
+      return withLink( browser, url );
+   }
    // With a fragment, xdg-open is given the leading page instead of the URL, so the fragment
    // survives.
-   std::string target = hasFragment ? leadingPage( url ) : url;
-   std::string program = "xdg-open";
-   char* const words[] = { program.data(), target.data(), nullptr };
+   return { "xdg-open", hasFragment ? leadingPage( url ) : url };
+}
+
+// Starts a command, the program first, and doesn't wait for it.
+void open( std::vector<std::string> command ) {
+   // posix_spawnp takes pointers to the words, and a null pointer after the last.
+   std::vector<char*> words;
+   words.reserve( command.size() + 1 );
+   for( std::string& word : command ) {
+      words.push_back( word.data() );
+   }
+   words.push_back( nullptr );
    posix_spawn_file_actions_t actions;
    posix_spawnattr_t attributes;
    ::posix_spawn_file_actions_init( &actions );
@@ -194,13 +267,13 @@
    }
    ::posix_spawnattr_setflags( &attributes, POSIX_SPAWN_SETSID );
    const int failure =
-      ::posix_spawnp( nullptr, program.c_str(), &actions, &attributes, words, environ );
+      ::posix_spawnp( nullptr, words.front(), &actions, &attributes, words.data(), environ );
    ::posix_spawn_file_actions_destroy( &actions );
    ::posix_spawnattr_destroy( &attributes );
    // A failure only warns: the link has already been printed and can be opened by hand.
    if( failure != 0 ) {
-      printWarning( "", "cannot start xdg-open: " + std::string( std::strerror( failure ) ) +
-                           "; open the link in a browser" );
+      printWarning( "", "cannot start " + shown( command.front() ) + ": " +
+                           std::strerror( failure ) + "; open the link in a browser" );
    }
 }
 
@@ -215,19 +288,23 @@
    }
    const std::string url = urlOf( path ) + fragment;
    // The link is printed first and flushed before the browser starts. The browser opens only
-   // without --no-open and with DISPLAY or WAYLAND_DISPLAY set.
+   // without --no-open, and xdg-open only with DISPLAY or WAYLAND_DISPLAY set; the command of
+   // --browser may do without them.
    output.write( url + '\n' );
    const bool hasDisplay =
       !environment( "DISPLAY" ).empty() || !environment( "WAYLAND_DISPLAY" ).empty();
-   if( arguments.opens && hasDisplay ) {
+   if( arguments.opens && ( hasDisplay || !arguments.browser.empty() ) ) {
       output.flush();
-      open( url, !fragment.empty() );
+      open( commandOf( arguments.browser, url, !fragment.empty() ) );
    }
 }
 
 void checkUsage( const ExploreArguments& arguments, const CLI::App& verb ) {
-   // Runs after parsing: without TABLE, options that describe a pair or an index are usage errors;
-   // with TABLE, --chip is required.
+   // Runs after parsing: --browser and --no-open contradict each other; without TABLE, options that
+   // describe a pair or an index are usage errors; with TABLE, --chip is required.
+   if( verb.count( "--browser" ) > 0 && verb.count( "--no-open" ) > 0 ) {
+      throw CLI::ExcludesError( "--browser", "--no-open" );
+   }
    if( arguments.pair.table.empty() ) {
       for( const auto* const option :
            { "--chip", "--variant", "--entry", "--array", "--identifier" } ) {
@@ -255,12 +332,22 @@
    addImageFormat( verb, arguments->format );
    verb.add_flag_callback(
       "--no-open", [arguments] { arguments->opens = false; }, "Only print the link" );
+   verb
+      .add_option_function<std::string>(
+         "--browser",
+         [arguments]( const std::string& text ) { arguments->browser = browserWords( text ); },
+         "Command to open the link with instead of xdg-open" )
+      ->type_name( "COMMAND" );
    verb.final_callback( [arguments, &verb] { checkUsage( *arguments, verb ); } );
    describe( verb,
              "Prints a link to the explorer, a page that shows the fields of images, changes "
              "their values and compares layouts, and opens it with xdg-open if there is a "
              "display. With TABLE, the page shows that pair, and the image with it. It needs "
              "neither a server nor a network.\n\n"
+             "The command of --browser is started instead of xdg-open, even without a display. "
+             "Blanks separate its words, except between single or double quotes. The link takes "
+             "the place of each %s in its arguments, or follows them if there is none. The "
+             "command can't use the terminal, so the browser needs a window of its own.\n\n"
              "The page is that of the package vorn-explorer, or what scripts/make/explorer.sh has "
              "built; the environment variable VORN_EXPLORER names another.\n\n" +
                 imagesParagraphs() + "\n\n" + chipTypesParagraph(),
